Start and Process in the particle batch spell out their failure and end handling case by case, and the cases disagree. When a looping batch cannot set up its particles for another cycle, Process answers 0 but Running does not change to finished. When placing a new batch fails, Start answers 0 but keeps the particles and their count, although a failed particle set-up clears both. Every end of Process should leave the batch finished, and both late failures of Start should leave it empty. The particle count, starting look and owner rules should each be written once, with unchanged results.

Process has several ways to end a batch, and each one writes its own ending. A stop request, a missing row list or particle array, a dead owner or ended effect, a jet whose unit stands still, and a loop type that does not repeat all set running to FXIMG_FINISHED and return 0. The last line of the function is the odd one out. It returns 0 when Init_Particles(1) answers false, but it does not touch running.

The declaration of Process says that 0 means the batch ends, and Running is the public way to ask an image effect for its state. After a failed restart the two disagree. Take a batch with loop type SFX_LOOP_DIE and three particles that have all finished. If Init_Particles(1) then fails, the present code returns 0 and leaves running as it was, which is probably FXIMG_RUNNING, or 2. With the new code the same tick returns 0 and running is FXIMG_FINISHED, or 0.

This failure should be rare. Init_Particles is declared to fail only for a pattern that is none of the six, and a batch that got through Start has already passed that test with its row. A row that changed underneath the batch, perhaps through a loaded game, is probably the only way to get there. That rarity is why the missing assignment is easy to overlook, and why I want the ending to be impossible to forget instead of adding a sixth copy of it.

Start has the same kind of disagreement. If Init_Particles(0) fails, it removes the task, frees the particles, sets count to 0 and returns 0. If Place fails a few lines later, it only removes the task, and a comment explains that the destructor frees the particles. Nothing leaks, but one answer of 0 stands for two different states. With a row count of 5 and no blur points, Count still answers 5 after a failed placement, while it answers 0 after a failed set-up. With the new code it answers 0 in both cases.

For both functions I use a small local lambda. In Process, endBatch sets running and returns 0, and every ending returns through it, including the failed restart. In Start, failStart captures the task, takes it back, frees the particles, clears count and returns 0. Protected member functions would also do the job, but they would have to be declared in the class, and these two steps have no use outside the function that contains them.

The order inside failStart matters. Free_Particles walks the array to release the trails, so count must still hold the allocated number when it runs, and only afterwards may it become 0. The present set-up failure already has this order and I keep it. Calling Free_Particles earlier than the destructor does is safe, because the function returns at once when the pointer is null and clears the pointer when it is done.

The rest of the work concerns rules that are buried in the two long functions. The starting look, which is SetupSFXScale followed by SetLightColor with the three start colours of the row, appears in full in Start and again in Process. The two copies have to agree, because a new cycle should look like the first one. I move them into Set_Start_Look, and both callers keep their own test of shape. It takes an FXImg reference, since the two operations it calls are public there.

The particle count moves into Particle_Count, which takes the row and the owner and contains the blur-point rule and both bounds. Its results are the same as now. An owner with 8 blur points gives 4 particles, and 7 points leave a row count of 5 at 5. No points give 0, which is raised to 1, and 600 points give 300, which is cut to BATCH_MAX_COUNT, or 255. The owner must be the one that Start has already accepted, so I pass the member and not the record's pointer.

The rules about the owner move into Owner_Ends_Batch. Today the owner is tested separately for death, for the state loop and for the jet. One early return for a missing owner replaces those three tests, and the answer is the same, because each rule needs an owner. I pass the owner next to the start record, although the record has an owner field too, because the present conditions read the member and I do not want the result to depend on the two being equal.

I keep the order of the questions inside that function. TestEffect is still asked for a state loop even when the owner is dead or the batch is smoke. Skipping it there would be a small saving, but it would change which calls reach the owner, and nothing here needs that. Smoke still outlives its owner. A standing jet still calls SetMovementFlag(0) before the batch ends, so this is a question with a side effect, and the comment on the function says so.

The stop request and the missing list or array can share one condition in Process, since both do exactly the same thing. The condition is evaluated from left to right and stands before info.Row(), so the row is still not read when info.list is null. The owner check also stays before elapsed is incremented, so a batch that its owner ends does not count that tick.

I considered splitting the particle loop of Process as well. The frame and colour arithmetic there works on the batch's own fields and occurs once, so moving it out would lengthen the file without removing any disagreement. I leave the loop as it is, and the same goes for the reset of elapsed and counter before a new cycle.

Callers should notice very little. The fixture for the batch tests treats a 0 from StartSFXBatchAnim as a failed start, and that answer does not change. The starter probably destroys the object straight after a failed Start, so the earlier release of the particles only brings forward what the destructor would do. I still have to check that nothing between the failure and the destruction expects the array to be there.

A test should pin down the two corrected states: Running answers FXIMG_FINISHED after a restart that fails, and Count answers 0 after a placement that fails. Beyond those, it is worth fixing the count for even, odd, zero and oversized numbers of blur points, and the owner rules for a dead owner with a smoke row and with another row. A state or die loop that starts its second cycle should also have the row's start colours again. Those cases should give the same results before and after the rewrite.

@@ -32,6 +32,53 @@
     // this only after finding stepsDone below stepsTotal, which keeps the divisor above zero.
     return (Particle_Channel(q.colourEnd, k) - Particle_Channel(q.colourStart, k)) / q.stepsTotal;
 }
+
+// How many particles the batch of a row has, from 1 to BATCH_MAX_COUNT.
+i32 Particle_Count(const SFXDef& row, K2Object* owner) {
+    i32 n = row.batchCount;
+    // One particle sits on each pair of blur points: 6 points give 3 particles. An odd number
+    // keeps the row's count, and none gives 0, which is raised to 1 below.
+    if (owner && row.hotspotFlag == BATCH_ON_BLUR_POINTS) {
+        const i32 points = owner->ShapeQueryA();
+        if (points <= 0)
+            n = 0;
+        else if (points % 2 == 0)
+            n = points / 2;
+    }
+    // Process reads particles[0], so there is at least one. The upper bound matches blurPoints,
+    // which holds two points for each of BATCH_MAX_COUNT particles.
+    if (n < 1) return 1;
+    return n > BATCH_MAX_COUNT ? BATCH_MAX_COUNT : n;
+}
+
+// The row's scale and light colour, with which every cycle of a batch begins.
+void Set_Start_Look(FXImg& batch, const SFXDef& row) {
+    batch.SetupSFXScale();
+    batch.SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
+                        static_cast<float>(row.Color_SB));
+}
+
+// Whether the owner's state ends the batch in this tick; a jet that ends also clears the movement
+// flag of its unit. A batch without an owner is never ended here.
+bool Owner_Ends_Batch(K2Object* owner, const SFXStartInfo& info) {
+    if (!owner) return false;
+    const SFXDef& row = info.Row();
+    const bool dead = owner->GetLifeState() == LIFE_DEAD;
+    // For a state loop timeValue holds two effect masks rather than a duration, and the batch
+    // lasts while the owner's TestEffect answers non-zero for them.
+    const bool ended = info.loopType == SFX_LOOP_STATE &&
+                       owner->TestEffect(static_cast<i32>(SFX_State_Mask1(info.timeValue)),
+                                         static_cast<i32>(SFX_State_Mask2(info.timeValue))) == 0;
+    // Smoke outlives its owner.
+    if ((dead || ended) && row.batchType != SFX_BATCH_TYPE_SMOKE) return true;
+    // A jet is the movement effect of its unit: once the unit stands, the
+    // unit's next start of movement starts it again.
+    if (owner->IsUnit() && !owner->IsMoving() && row.batchType == SFX_BATCH_TYPE_JET) {
+        owner->SetMovementFlag(0);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 BatchFXImg::~BatchFXImg() {
@@ -54,9 +101,16 @@
 
 i32 BatchFXImg::Start(const SFXStartInfo& record) {
     info = record;
-    // A start that fails takes its task back: the caller frees the batch.
     Task* task = AddTask(Job, static_cast<K2Object*>(this), nullptr, 0);
     if (!task) return 0;
+    // A start that fails takes its task back and empties the batch: the caller frees the object.
+    // The particles go first, while count is still their allocated number.
+    const auto failStart = [this, task]() -> i32 {
+        RemoveTask(task);
+        Free_Particles();
+        count = 0;
+        return 0;
+    };
     const SFXDef& row = info.Row();
     // Only an owner of the instance table can be saved with the batch.
     owner = record.owner && record.owner->InstanceIndex() >= 0 ? record.owner : nullptr;
@@ -70,75 +124,30 @@
     drawMode = 0;
     SetAction(1);
     counter = 0;
-    count = row.batchCount;
-    // One particle sits on each pair of blur points: 6 points give 3 particles. An odd number
-    // keeps the row's count, and none gives 0, which is raised to 1 below.
-    if (owner && row.hotspotFlag == BATCH_ON_BLUR_POINTS) {
-        const i32 n = owner->ShapeQueryA();
-        if (n <= 0)
-            count = 0;
-        else if (n % 2 == 0)
-            count = n / 2;
-    }
-    // Process reads particles[0], so there is at least one. The upper bound matches blurPoints,
-    // which holds two points for each of BATCH_MAX_COUNT particles.
-    if (count < 1) count = 1;
-    if (count > BATCH_MAX_COUNT) count = BATCH_MAX_COUNT;
+    count = Particle_Count(row, owner);
     const u32 bytes = static_cast<u32>(count) * sizeof(BatchParticle);
     particles = static_cast<BatchParticle*>(New_Mem(bytes));
     if (!particles) Report_System_Error(345345, "%s", "");
     // The trail pointers must start as null, because Make_Trail frees whatever trail it finds.
     std::memset(particles, 0, bytes);
-    if (!Init_Particles(0)) {
-        RemoveTask(task);
-        Free_Particles();
-        count = 0;
-        return 0;
-    }
-    if (shape) {
-        SetupSFXScale();
-        SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
-                      static_cast<float>(row.Color_SB));
-    }
+    if (!Init_Particles(0)) return failStart();
+    if (shape) Set_Start_Look(*this, row);
     if (row.lightBlendFlag == 1) SetDrawModeB(1);
-    // The particles stay allocated on this failure; the destructor frees them.
-    if (!Place(Pack_XY(x, y), z)) {
-        RemoveTask(task);
-        return 0;
-    }
+    if (!Place(Pack_XY(x, y), z)) return failStart();
     // Taken only once nothing can fail any more, so a failed start has no reference to give back.
     if (owner) owner->AddRef(0, REF_BATCH_OWNER);
     return 1;
 }
 
 i32 BatchFXImg::Process() {
-    if (stopRequest) {
+    // Every answer of 0 is given here, so a batch that ends is always marked as finished.
+    const auto endBatch = [this]() -> i32 {
         running = FXIMG_FINISHED;
         return 0;
-    }
-    if (!info.list || !particles) {
-        running = FXIMG_FINISHED;
-        return 0;
-    }
+    };
+    if (stopRequest || !info.list || !particles) return endBatch();
     const SFXDef& row = info.Row();
-    const bool dead = owner && owner->GetLifeState() == LIFE_DEAD;
-    // For a state loop timeValue holds two effect masks rather than a duration, and the batch
-    // lasts while the owner's TestEffect answers non-zero for them.
-    const bool ended = info.loopType == SFX_LOOP_STATE && owner &&
-                       owner->TestEffect(static_cast<i32>(SFX_State_Mask1(info.timeValue)),
-                                         static_cast<i32>(SFX_State_Mask2(info.timeValue))) == 0;
-    // Smoke outlives its owner.
-    if ((dead || ended) && row.batchType != SFX_BATCH_TYPE_SMOKE) {
-        running = FXIMG_FINISHED;
-        return 0;
-    }
-    // A jet is the movement effect of its unit: once the unit stands, the
-    // unit's next start of movement starts it again.
-    if (owner && owner->IsUnit() && !owner->IsMoving() && row.batchType == SFX_BATCH_TYPE_JET) {
-        owner->SetMovementFlag(0);
-        running = FXIMG_FINISHED;
-        return 0;
-    }
+    if (Owner_Ends_Batch(owner, info)) return endBatch();
     ++elapsed;
     // With a Time_Start of 10 the first ten ticks only wait and the eleventh steps. elapsed is
     // cleared at the end of a cycle, so a looping batch waits again.
@@ -176,16 +185,9 @@
     elapsed = 0;
     counter = 0;
     // Only state and die loops begin another cycle; other loop types end after one.
-    if (info.loopType != SFX_LOOP_STATE && info.loopType != SFX_LOOP_DIE) {
-        running = FXIMG_FINISHED;
-        return 0;
-    }
-    if (shape) {
-        SetupSFXScale();
-        SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
-                      static_cast<float>(row.Color_SB));
-    }
-    return Init_Particles(1) ? 1 : 0;
+    if (info.loopType != SFX_LOOP_STATE && info.loopType != SFX_LOOP_DIE) return endBatch();
+    if (shape) Set_Start_Look(*this, row);
+    return Init_Particles(1) ? 1 : endBatch();
 }
 
 i32 BatchFXImg::Job(Task* task) {
